When a transposed chart gets different roman numerals, the transpose analysis tests say too little about it. The example charts fail with a bare count against 12, and the generated charts print one total, so neither shows which key or which chord was labelled differently. The respelling check does fail on a difference, but it leaves the reader to find it between two label lists. Report the target key and the first slot that changed, with the old and new label, and the seed for generated charts. Show the tolerated differences in passing runs too. What passes or fails must stay the same.

The helper that runs a chart through every key compares the labels of each transposition with the labels of the chart as given, and when they are equal it increments same. When they differ, nothing happens: the target key, the chords and the labels are all still in scope, and they are dropped at the end of the loop body. The caller receives an int, and no later message can recover what the loop knew.

Both tests suffer from this. The example test compares the count with 12, so a single bad key shows as 11 against 12 and someone has to step through the transpositions to find it. The generated test is worse, because it tolerates differences. With 100 charts the threshold is 1188 of 1200, so up to 12 transpositions may read differently while the test passes, and the only trace is the total on standard output. Those tolerated cases are the ones a person working on the analysis wants to look at.

The respelling check in the same helper does assert on the labels, but its message is only "sharps" or "flats" after the two vectors. GoogleTest stops printing a container after 32 elements, so on a longer chart the differing label may not appear at all. The same short description of the first difference fixes that message too, so I want one function that produces it and use it in both places.

That function, label_change, takes the expected labels and the new Analysis_result, and returns text for the first slot whose label differs, or an empty string when they agree. I pass the whole result rather than its labels because its chords hold the chord text next to the label, and a slot number alone is hard to find in a chart. Slots count from 1. The labels go in single quotes, since a label may be empty and an unquoted empty label would make the sentence unreadable. If every shared slot agrees but the lengths differ, it reports the two slot counts. An empty return therefore means the same thing as equality of the two label vectors, which is why it can replace the comparison in the loop.

Take expected labels IIm7, V7, I and a transposition to Eb that yields Fm7 with IIm7, Bb7 with "?" and Eb with I. Today the condition is false, same stays where it was, and the example test ends with 11 if the other keys agree. With the new code the loop records "to Eb, slot 2 (Bb7): 'V7' became '?'". If all three labels match, label_change returns the empty string and nothing is recorded for that key.

I could keep the int and add a stream as an out parameter, but the count follows from the list of differences: the loop covers twelve keys and adds at most one entry for each. So the helper returns a vector of these descriptions. The example test then expects that vector to be empty, which is exactly as strict as expecting 12, and GoogleTest prints the offending entries itself. Since the return value now has the opposite sense, I rename the helper to label_changes_by_key so that the name does not mislead.

The generated test computes same as 12 minus the number of entries for each chart, so its total and its threshold are unchanged. It puts the seed in front of each entry, because the seed is what rebuilds the chart. The collected lines go to standard output right after the total, whether or not the threshold holds. I do not repeat them in the EXPECT_GE message, as they would then appear twice in the same log. When a chart fails a harder check, the early return still skips this summary, just as it skips the total today.

No new test case is needed, because these are the tests themselves and the accepted outcomes stay as they are. What deserves care in review is the equivalence: an empty description for equal labels, a non-empty one for any difference in a label or in length. I also keep the respelled annotation after the key-center check, so a center mismatch is still reported first even if annotate throws.

@@ -77,10 +77,24 @@
     return Chart(chart.name(), chart.style(), chart.key(), chart.tempo(), std::move(bars), chart.chorus(), {});
 }
 
+// The first slot, counted from 1, whose label is not the expected one:
+// "slot 2 (Bb7): 'V7' became '?'"; "" when all labels are the expected ones.
+std::string label_change(const std::vector<std::string>& expected, const Analysis_result& result) {
+    const auto& chords = result.chords;
+    for (std::size_t i = 0; i < expected.size() && i < chords.size(); ++i) {
+        const auto& [symbol, label] = chords[i];
+        if (label != expected[i])
+            return "slot " + std::to_string(i + 1) + " (" + symbol + "): '" + expected[i] + "' became '" + label + "'";
+    }
+    if (expected.size() != chords.size())
+        return std::to_string(expected.size()) + " slots became " + std::to_string(chords.size());
+    return "";
+}
+
 // Every transposition from five semitones down to six up, moving each key-center
-// area on its own: the partition finds the moved key centers. Returns how many
-// keys give the same labels.
-int same_analysis_in_every_key(const Chart& chart) {
+// area on its own: the partition finds the moved key centers. Returns one line for
+// each of the twelve keys that gives other labels: the key and the first change.
+std::vector<std::string> label_changes_by_key(const Chart& chart) {
     const auto bars = bars_of(chart);
     const auto centers = Kov::partition(bars);
     const auto labels = labels_of(Kov::annotate(bars, centers));
@@ -89,9 +103,11 @@
         const auto respelled_bars = bars_of(respelled(chart, sharps));
         const auto respelled_centers = Kov::partition(respelled_bars);
         EXPECT_EQ(by_pitch(respelled_centers), by_pitch(centers)) << (sharps ? "sharps" : "flats");
-        EXPECT_EQ(labels_of(Kov::annotate(respelled_bars, respelled_centers)), labels) << (sharps ? "sharps" : "flats");
+        const auto respelled_result = Kov::annotate(respelled_bars, respelled_centers);
+        EXPECT_EQ(labels_of(respelled_result), labels)
+            << (sharps ? "sharps" : "flats") << ", " << label_change(labels, respelled_result);
     }
-    int same = 0;
+    std::vector<std::string> changes;
     for (int semitones = -5; semitones <= 6; ++semitones) {
         const Transposition move = Transposition::by(Key::of_string(chart.key()), semitones);
         const Chart moved = Transpose::chart(chart, move.to(), centers);
@@ -102,16 +118,17 @@
         const auto moved_centers = Transpose::key_centers(centers, move);
         expect_written_keys(moved_centers);
         EXPECT_EQ(by_pitch(Kov::partition(moved_bars)), by_pitch(moved_centers)) << "to " << move.to().to_string();
-        if (labels_of(Kov::annotate(moved_bars, moved_centers)) == labels) ++same;
+        const std::string change = label_change(labels, Kov::annotate(moved_bars, moved_centers));
+        if (!change.empty()) changes.push_back("to " + move.to().to_string() + ", " + change);
     }
-    return same;
+    return changes;
 }
 
 TEST(TransposeAnalysis, ExampleChartsReadTheSameInEveryKey) {
     for (const char* name : {"autumn-leaves.txt", "blues-in-f.txt"}) {
         SCOPED_TRACE(name);
         const Chart chart = Kelreader::read_file(std::string(ZUB_RESOURCE_DIR "/examples/") + name);
-        EXPECT_EQ(same_analysis_in_every_key(chart), 12);
+        EXPECT_EQ(label_changes_by_key(chart), std::vector<std::string>{});
     }
 }
 
@@ -163,13 +180,16 @@
 TEST(TransposeAnalysis, GeneratedChartsReadTheSameInEveryKey) {
     const int charts = 100;
     int same = 0;
+    std::ostringstream differing;
     for (unsigned seed = 1; seed <= charts; ++seed) {
         const Chart chart = generated_chart(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text_of(chart));
-        same += same_analysis_in_every_key(chart);
+        const auto changes = label_changes_by_key(chart);
+        same += 12 - static_cast<int>(changes.size());
+        for (const std::string& change : changes) differing << "  seed " << seed << " " << change << "\n";
         if (HasFailure()) return;
     }
-    std::cout << "the same labels in " << same << " of " << charts * 12 << " transpositions\n";
+    std::cout << "the same labels in " << same << " of " << charts * 12 << " transpositions\n" << differing.str();
     EXPECT_GE(same, charts * 12 * 99 / 100);
 }
 
